The tests of values at the ends of their ranges stop at the first opening. A value just inside its end is opened and looked at, but that game is never saved and opened again. The save made while a stored commodity's cost or a share price lies past its end is never opened at all. Nothing here shows that a game with a pending merger but no bidder leaves the earlier file alone when its save is refused. Please cover these, so that a game that opens is also shown to survive its own later saves.

The comment at the head of the file promises refusals of damaged values, and values at an end of their range that are opened and played on without a fault. What the fixture tests lack is the step a player takes next, which is saving the opened game and opening that save. A value could pass the reader once and still be written in a form that the next opening refuses, and these tests would stay green.

The gap is plain in the loop over values just inside their ends. It opens the spoiled file, expects no errors, asserts that `GameLoaded` is 1 and evaluates `r.kept(*s)`. After that the game goes out of scope, so `WriteAll` never runs on a game that holds one of these values.

The commodity test has a subtler gap. Inside the callback it sets the cost to 50000001234.5, saves to `HELD.DAT`, and searches the bytes for the record with the cost 50000000000. It then calls `HoldAmountsAtTheirEnds` and saves to `HELD.DAT` again, which replaces the first file. The game reopened at the end comes from `lines`, which holds the state after the hold. The file written before the hold is therefore searched for one record but never opened.

The share price test has the same shape. It sets `Shares(300)` to the market value divided by three times `top`, so with `top` at 1e6 the price in play is about 3,000,000. The first `WriteAll` has to succeed and the game has to keep its price, but nothing looks at what that file holds. Only the state after the hold is reopened and compared with `saved`.

I want one helper in the fixture class that opens a set of lines, runs the caller's expectations on the game, saves it, opens the save and runs the same expectations again. Three tests need exactly this, and a fourth can use it. Repeating the sequence in each would invite one copy to forget the error check or the `GameLoaded` assertion.

The helper must use a real save. `Spoiled` returns what `AsTheyStand` gives, and that goes through a map of the fields which writes cells as they stand. This is right for getting a bad value into a file, but wrong for proving that the game's own save is sound. `Written` in the base fixture calls `WriteAll`, expects it to succeed and returns the bytes, so I build on that.

Those bytes have to become lines before `AsSlot` can scramble them. The test of cells that are not finite already has such a loop, splitting `map.bytes` at each line end. I move that loop into the fixture as a function and let that test call it, since a second copy of the same splitting would be a poor price for the new checks. The lines it yields there are the same as before.

I choose two saves in a row. The first shows that a game read from a file can be written and read back. The second starts from a file that the game itself has written, so a text or a number that changes a little with each save gets a second chance to show. More rounds would repeat that second step, and every round costs a whole save and a whole opening for each row.

I do not compare whole files between rounds. Opening a game may legitimately set cells that have nothing to do with the value under test, and a byte comparison would then fail for the wrong reason. Checking the named value, the absence of errors and `GameLoaded` says what these tests are about. The trace carries the number of saves made so far, so a failure tells which round lost the value.

For the commodity cost, I keep the lines of the first `HELD.DAT` before the second save replaces them. That file and the state after the hold must both open with the cost at 50000000000 and keep it through the later saves. With the present lines, a first file that contains the right record but does not open passes unnoticed; with the new ones it fails.

For the share price, the file from before the hold gets bounds rather than an exact value. The market value and the shares come back with the file's 15 digits, so their quotient may differ from `top` in its last places. I allow 1e-13 of `top` above it and require more than 0.999999 of it, the lower bound the test already uses for `saved`. The state after the hold keeps its closer comparison with `saved`, now repeated after each save. For the example price of about 3,000,000, the file must thus give about 1,000,000.

The other side of the matter is a game that must not be saved. The neighbouring test shows that a file with `MergerTarget` 300 and `MergerBidder` 0 is refused on opening. The contract of `WriteAll` says that a game whose cells disagree is not written, that the result is false and that the file is untouched. I add a test that saves a good game, brings about that merger, expects `CellsDisagree` to name the header and the save to fail, and compares the earlier file byte for byte.

A byte comparison is safe in that test, because it is the same game in memory and `SaveToggle` is set to 0 before each save. Once the two merger cells are back at their earlier values, the save must succeed and give the same bytes as before. This also shows that the refused save has left nothing behind in the game. The test finally opens that file and takes it through the later saves.

No existing expectation is given up. The loop over the rows keeps its three checks and makes them three times per row, and the expectations inside both callbacks stay. The one difference in flow is that a row whose game does not load no longer ends the whole test, because the assertion now returns from the helper and the remaining rows still run. The head comment and the comment above the rows have to mention the saves, as they would otherwise describe less than the tests do.

@@ -4,7 +4,9 @@
 // state whose next save would not open. Each is refused with the
 // damaged-file notice, opened into a program without a game or over a
 // loaded one, which stays as it was. And values at an end of their range
-// that a game does hold, opened and played on without a fault.
+// that a game does hold, opened and played on without a fault, or saved and
+// opened again with the value kept; and a game that no file may hold, whose
+// refused save leaves the file saved before as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,35 @@
     EXPECT_EQ(s->GameLoaded, 1);
     spoil(*s);
     return AsTheyStand(*s);
+  }
+
+  // The lines of a record file's bytes, each without its line end.
+  static WorkLines LinesOf(const std::string& bytes) {
+    WorkLines lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+      lines.push_back(bytes.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+
+  // The saves an opened game is taken through: the first of a game read
+  // from a test's file, the second of one read from the game's own save.
+  static constexpr int kSavesInARow = 2;
+
+  // Opens the file of `lines` and runs the expectations `kept` on the game,
+  // then saves the game as play does, opens that save and runs them again.
+  void ExpectKeptThroughSaves(const WorkLines& lines, const std::function<void(const GameState&)>& kept) {
+    auto s = Open(AsSlot(lines));
+    for (int saves = 0;; ++saves) {
+      SCOPED_TRACE("saves of the opened game: " + std::to_string(saves));
+      EXPECT_TRUE(errors.empty());
+      ASSERT_EQ(s->GameLoaded, 1);
+      kept(*s);
+      if (saves == kSavesInARow) return;
+      s = Open(AsSlot(LinesOf(Written(*s))));
+    }
   }
 };
 
@@ -189,7 +220,7 @@
 }
 
 // The values just inside the ends of the rows above: the file opens and
-// keeps them.
+// keeps them, and so does each file the opened game is then saved to.
 TEST_F(SavedGameValuesInPlayTest, AValueJustInsideItsEndOpens) {
   const struct {
     std::string name;
@@ -222,10 +253,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto s = Open(AsSlot(Spoiled(r.spoil)));
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(s->GameLoaded, 1);
-    EXPECT_TRUE(r.kept(*s));
+    ExpectKeptThroughSaves(Spoiled(r.spoil), [&](const GameState& s) { EXPECT_TRUE(r.kept(s)); });
   }
 }
 
@@ -252,13 +280,7 @@
     EXPECT_EQ(map.outside[0].section, "the accounts");
     EXPECT_EQ(map.outside[0].entity, 300);
     EXPECT_NE(map.bytes.find(r.written), std::string::npos);
-    WorkLines lines;
-    for (std::size_t at = 0; at < map.bytes.size();) {
-      const std::size_t end = std::min(map.bytes.find("\r\n", at), map.bytes.size());
-      lines.push_back(map.bytes.substr(at, end - at));
-      at = end + 2;
-    }
-    ExpectNoGame(*Open(AsSlot(lines)));
+    ExpectNoGame(*Open(AsSlot(LinesOf(map.bytes))));
     errors.Expect("ReadAll", r.error);
   }
 }
@@ -276,6 +298,43 @@
   ExpectRefused(*loaded, before, AsSlot(lines), kErrOutOfRange,
                 "the saved game GAME01.DAT is damaged: its entries disagree with each other: merger of 0 for 300 "
                 "(the header)");
+}
+
+// The same disagreement in a game in play: its save is refused, and the file
+// saved before stays as it was, byte for byte. With the cells back as they
+// were, the game saves that same file again, and it opens.
+TEST_F(SavedGameValuesInPlayTest, AGameWhoseCellsDisagreeLeavesTheFileSavedBefore) {
+  auto s = Open(AsSlot(good));
+  ASSERT_EQ(s->GameLoaded, 1);
+  ASSERT_FALSE(save::CellsDisagree(*s).has_value());
+  const auto saved = [&] {
+    s->SaveToggle = 0;
+    return WriteAll(*s, "HELD.DAT");
+  };
+  ASSERT_TRUE(saved());
+  const std::string before = g.files().ReadAll("HELD.DAT");
+  ASSERT_FALSE(before.empty());
+
+  const auto target = s->MergerTarget;
+  const auto bidder = s->MergerBidder;
+  s->MergerTarget = 300;
+  s->MergerBidder = 0;
+  const auto fault = save::CellsDisagree(*s);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->section, "the header");
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(g.files().ReadAll("HELD.DAT") == before);
+  EXPECT_EQ(s->MergerTarget, 300);
+  EXPECT_EQ(s->MergerBidder, 0);
+
+  s->MergerTarget = target;
+  s->MergerBidder = bidder;
+  ASSERT_TRUE(saved());
+  EXPECT_TRUE(g.files().ReadAll("HELD.DAT") == before);
+  ExpectKeptThroughSaves(LinesOf(before), [&](const GameState& again) {
+    EXPECT_EQ(again.MergerTarget, target);
+    EXPECT_EQ(again.MergerBidder, bidder);
+  });
 }
 
 // What a store of commodities cost is an amount in millions, which the
@@ -306,19 +365,25 @@
 
   // Play past the end: a save writes the cost at the end, and the pass's
   // end holds it there in the game.
+  WorkLines early;  // the save made before the pass's end
   lines = Spoiled([&](GameState& s) {
     SetRecord(s.PhysLedger, costing("50000001234.5"));
     s.SaveToggle = 0;
     EXPECT_TRUE(WriteAll(s, "HELD.DAT"));
     EXPECT_EQ(s.PhysLedger(1), costing("50000001234.5"));
     EXPECT_NE(g.files().ReadAll("HELD.DAT").find(costing("50000000000")), std::string::npos);
+    early = LinesOf(g.files().ReadAll("HELD.DAT"));
     HoldAmountsAtTheirEnds(s, IndexSplits::kQuiet);
     ASSERT_TRUE(WriteAll(s, "HELD.DAT"));
     EXPECT_EQ(s.PhysLedger(1), costing("50000000000"));
   });
-  auto reopened = Open(AsSlot(lines));
-  EXPECT_EQ(reopened->GameLoaded, 1);
-  EXPECT_EQ(reopened->PhysLedger(1), costing("50000000000"));
+  const auto at_end = [&](const GameState& s) { EXPECT_EQ(s.PhysLedger(1), costing("50000000000")); };
+  {
+    SCOPED_TRACE("saved before the pass's end");
+    ExpectKeptThroughSaves(early, at_end);
+  }
+  SCOPED_TRACE("held at the pass's end");
+  ExpectKeptThroughSaves(lines, at_end);
 }
 
 // A company whose value has carried its share price past the top of a
@@ -329,6 +394,7 @@
   const double top = 1e6;
   bool agreed = false;
   double saved = 0;
+  WorkLines early;  // the save made before the pass's end
   const WorkLines lines = Spoiled([&](GameState& s) {
     // Fewer shares, the company's value (and the stock index) unchanged.
     s.Shares(300) = s.MktValue(300) / (3 * top);
@@ -338,6 +404,7 @@
     EXPECT_TRUE(WriteAll(s, "HELD.DAT"));
     EXPECT_EQ(s.Shares(300), shares) << "the game in play keeps its price";
     EXPECT_GT(s.MktValue(300) / s.Shares(300), 2 * top);
+    early = LinesOf(g.files().ReadAll("HELD.DAT"));
     HoldAmountsAtTheirEnds(s, IndexSplits::kQuiet);
     EXPECT_TRUE(WriteAll(s, "HELD.DAT"));
     saved = s.MktValue(300) / s.Shares(300);
@@ -345,11 +412,19 @@
   EXPECT_TRUE(agreed);
   EXPECT_LE(saved, top);
   EXPECT_GT(saved, 0.999999 * top);
-  auto s = Open(AsSlot(lines));
-  EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(s->GameLoaded, 1);
   // The value and the shares each come back with the file's 15 digits.
-  EXPECT_NEAR(s->MktValue(300) / s->Shares(300), saved, saved * 1e-13);
+  {
+    SCOPED_TRACE("saved before the pass's end");
+    ExpectKeptThroughSaves(early, [&](const GameState& s) {
+      const double price = s.MktValue(300) / s.Shares(300);
+      EXPECT_LE(price, top * (1 + 1e-13));
+      EXPECT_GT(price, 0.999999 * top);
+    });
+  }
+  SCOPED_TRACE("held at the pass's end");
+  ExpectKeptThroughSaves(lines, [&](const GameState& s) {
+    EXPECT_NEAR(s.MktValue(300) / s.Shares(300), saved, saved * 1e-13);
+  });
 }
 
 // ---- Values at an end of their range, played on ----
